When the fallback lookup finds a document filter in the registry, it can open the document only through IPersistFile. A filter that takes its document as a stream through IPersistStream, and has no working file loading, is released, so its documents are treated as if no filter were installed. Such a registered filter should be opened on the document's stream and used like any other, without the whole file being held in memory. Filters that load from a path must behave as they do today. Office documents with such a filter will now go to it before the converter is considered.

The registry fallback in registered_filter creates the filter's class and then asks it for IPersistFile. If the filter has that interface, its Load gets the path with STGM_READ | STGM_SHARE_DENY_NONE. Whatever HRESULT comes out of those two steps decides everything: a failure releases the filter and returns null. There is no second way to hand over the document.

That is too narrow for the filters this lookup can meet. IPersistStream is an equally regular way for a COM object to receive its content, and indexing hosts on Windows commonly hand filters a stream instead of a path. A filter written for such a host may leave out IPersistFile, or it may expose the interface with a Load that only answers E_NOTIMPL. In both cases the filter is sound and registered, yet it is discarded before it has seen a single byte of the document.

The two refusals need to be told apart from real failures. E_NOINTERFACE and E_NOTIMPL both say that the filter does not offer loading by path. A sharing violation, a missing file or a format error says that loading was tried and went wrong. I try the stream only for the first two codes, because repeating a real failure through another interface would cost time and could blur the reason for it. The check looks at the resulting hr, so it does not matter whether QueryInterface or Load produced the code.

Take a filter whose QueryInterface for IPersistFile answers E_NOINTERFACE. Under the present lines, file stays null, Load is skipped, FAILED(hr) is true, and the result is null. Under the new lines, that same hr leads to load_from_stream, which asks for IPersistStream, opens a stream on the path and calls Load with it. If Load answers S_OK, the filter is returned. Now take a filter whose file Load answers STG_E_ACCESSDENIED: the new condition does not match, so the filter is released and null is returned, exactly as now.

For the stream itself I considered reading the document with FileBytes and wrapping the block in a global-memory stream. That would need no further system function, but it holds the whole document in memory, probably twice while it is being copied, and documents can be large. Writing my own IStream over a file handle avoids this, but it means more than a dozen methods for something the platform already provides. SHCreateStreamOnFileEx gives a stream over the file on disk, so the filter reads only what it asks for.

I get that function by name from shlwapi.dll at the first need, just as the platform's filter loader is obtained through a function pointer type such as LoadIFilterProc. This keeps the program's link dependencies as they are, and a run that never meets a stream-only filter does not look the function up at all. If the library or the export is missing, file_stream returns null, load_from_stream answers E_FAIL, and the filter is released as it would be today.

The opening mode should be the same on both routes, since a filter's choice of interface is no reason to lock a document differently. I therefore put the existing flags into one constant, kDocumentMode, and use it for the file Load and for the stream. The stream call also passes FALSE for creation, so a path that does not exist fails and no empty file appears in its place.

Reference counts need care here. After Load, the filter holds its own reference if it wants to go on reading, which is what the IPersistStream contract asks of it. So load_from_stream can release its stream reference and the IPersistStream pointer whatever Load answered. The stream is freshly opened and stands at the start of the file, so no seek is needed. When QueryInterface reports success but gives no pointer, load_from_stream answers E_NOINTERFACE, so such a filter is not passed on unopened.

One consequence goes beyond types that had no text before. The extensions in kConverterAfterFilterExtensions, such as docx and odt, go to the converter only when the platform's filter does not serve them, and the comment there says that filters are kept first. A docx file whose only registered filter is stream-only will now get that filter's text instead of the converter's. This follows the stated order, but the output for such a machine can differ, and if that filter then fails on the document, the converter is probably not asked any more.

A test should register a small fake filter that offers only IPersistStream and check that extract_document returns the text it delivers. A second fake should answer E_NOTIMPL from IPersistFile::Load and accept the stream. A third should fail its file Load with another code and record whether its stream Load is called, which must not happen. It is also worth checking that a missing path with the stream-only filter still gives false and leaves no file behind.

@@ -22,6 +22,10 @@
                              IFILTER_INIT_CANON_SPACES | IFILTER_INIT_APPLY_INDEX_ATTRIBUTES |
                              IFILTER_INIT_INDEXING_ONLY;  // 0x5D
 
+// How a filter's document is opened, by path or as a stream: for reading, without
+// keeping other programs from the file.
+constexpr DWORD kDocumentMode = STGM_READ | STGM_SHARE_DENY_NONE;
+
 // Successful GetText answers without text in a row after which a chunk ends.
 constexpr int kMaxEmptyAnswers = 1000;
 
@@ -31,6 +35,8 @@
 constexpr const wchar_t* kConverterAfterFilterExtensions = L"docx\0xlsx\0pptx\0odt\0ods\0odp\0";
 
 using LoadIFilterProc = HRESULT(WINAPI*)(const WCHAR*, IUnknown*, void**);
+// SHCreateStreamOnFileEx: path, mode, attributes, create, template, stream.
+using CreateFileStreamProc = HRESULT(WINAPI*)(const WCHAR*, DWORD, DWORD, BOOL, IStream*, IStream**);
 
 IFilter* platform_filter(const wchar_t* path) {
     static LoadIFilterProc load = nullptr;
@@ -49,6 +55,25 @@
     return SUCCEEDED(hr) ? filter : nullptr;
 }
 
+// A stream over the existing file at path, read from the disk as the filter asks, so
+// that a large document is not held in memory. Null when it cannot be opened.
+IStream* file_stream(const wchar_t* path) {
+    static CreateFileStreamProc create = nullptr;
+    static bool looked = false;
+    if (!looked) {
+        looked = true;
+        HMODULE shell = LoadLibraryW(L"shlwapi.dll");
+        if (shell) {
+            create = reinterpret_cast<CreateFileStreamProc>(
+                reinterpret_cast<void*>(GetProcAddress(shell, "SHCreateStreamOnFileEx")));
+        }
+    }
+    if (!create) return nullptr;
+    IStream* stream = nullptr;
+    if (FAILED(create(path, kDocumentMode, 0, FALSE, nullptr, &stream))) return nullptr;
+    return stream;
+}
+
 // The default value of a key under HKEY_CLASSES_ROOT, as a CLSID.
 bool class_id_at(const wchar_t* key_path, CLSID* id) {
     wchar_t text[64] = {};
@@ -57,8 +82,23 @@
     return CLSIDFromString(text, id) == NOERROR;
 }
 
+// Hands the document to a filter that takes it as a stream. A filter that reads on
+// after Load keeps its own reference to the stream.
+HRESULT load_from_stream(IFilter* filter, const wchar_t* path) {
+    IPersistStream* target = nullptr;
+    HRESULT hr = filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&target));
+    if (FAILED(hr)) return hr;
+    if (!target) return E_NOINTERFACE;
+    IStream* stream = file_stream(path);
+    hr = stream ? target->Load(stream) : E_FAIL;
+    if (stream) stream->Release();
+    target->Release();
+    return hr;
+}
+
 // Extension -> PersistentHandler -> PersistentAddinsRegistered\{IID_IFilter} -> the
-// filter's class, created in process and loaded with the file.
+// filter's class, created in process and loaded with the file: by its path, or as a
+// stream when the filter does not load from a path.
 IFilter* registered_filter(const wchar_t* path) {
     const wchar_t* extension = path_extension(path);
     if (!extension || !*extension || text_length(extension) > 32) return nullptr;
@@ -81,9 +121,12 @@
     IPersistFile* file = nullptr;
     HRESULT hr = filter->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr) && file) {
-        hr = file->Load(path, STGM_READ | STGM_SHARE_DENY_NONE);
+        hr = file->Load(path, kDocumentMode);
         file->Release();
     }
+    // Only a filter without loading by path gets the stream; one that tried the file
+    // and failed is not asked again.
+    if (hr == E_NOINTERFACE || hr == E_NOTIMPL) hr = load_from_stream(filter, path);
     if (FAILED(hr)) {
         filter->Release();
         return nullptr;
